The trend view shows how each logged item moves over time, but the picture never says how much time it covers. A ten-second log and a ten-hour log can look alike, and nobody can tell from a screenshot when a jump happened. Every strip that has a value scale should also show its time axis: faint vertical lines at round time steps behind the trace and, where the label line has room on the right, the logged time and the grid step. A series without elapsed time should show neither. Existing callers must work unchanged.

`PaintTrend` describes the vertical direction of a strip well and the horizontal one not at all. The label gets the item's name, its unit and the rounded `low` and `high` of the scale, and then the envelope is drawn. Nothing between the label and the envelope refers to time, so the width of the plot has no stated meaning.

The information is already at hand. `CTrendSeries` offers `EndSeconds()`, and `Envelope` is documented to cover the range from 0 to `EndSeconds()` in as many pixel columns as the output span has. The painter allocates that span with `width` entries, so a time t belongs at column t / `EndSeconds()` * `width`. I only need that mapping for the grid to agree with the trace, and it takes no new data from the series.

The axis is the same for every strip, because all of them ask for an envelope of the same width over the same period. I therefore work out the grid columns and the time text once, before the loop over the strips, and each strip only draws them at its own position. This also keeps the cost small: a repaint gains a few vertical lines and at most one short text per strip, whatever the number of logged rows.

The step has to be a number that people can count in. Dividing the width into ten equal parts would be simpler, but a 95-second log would then get lines every 9.5 seconds. Decades of 1, 2 and 5 suit seconds but not minutes and hours, where 1000 seconds is a poor step. A fixed table from one millisecond to one day handles both, with steps such as 30 seconds, 10 minutes and 6 hours. The helper takes the first entry that keeps neighbouring lines 80 pixels apart. Past the end of the table it rounds up to whole days, so a very long log does not crowd the plot with lines.

Take an area 802 pixels wide, which gives a `width` of 800, and a series that ends at 95 seconds. Today the strip shows its label and trace, and 95 appears nowhere. With the new code the smallest allowed step is 95 * 80 / 800 = 9.5 seconds, so the table gives 10 seconds. Nine lines appear, the first at column 84 and the last at column 757, and the text reads "0 .. 95 s, 10 s/div".

With the same width and a log of ten hours, the smallest allowed step is exactly 3600 seconds. The comparison is `step >= least`, so the one-hour entry qualifies. The first line falls at column 80, and the text reads "0 .. 10 h, 1 h/div". Today these two logs could produce the same picture apart from their labels' values, and that is the ambiguity I want to remove.

For the text I switch units by size: seconds below two minutes, minutes below an hour, and hours from there on. The number uses the same four significant digits as the value scale in the label. The symbols s, min and h need no translation, which matters because `TrendTexts` is declared in the header and I do not want to extend it for this. The "/div" suffix follows the usual oscilloscope notation.

The label line is the natural place for the text, since the rest of the strip belongs to the trace. The name on the left can be long, however, because a caller may supply its own names. I measure both texts with the painter's font metrics and draw the time only when at least 12 pixels remain between them. In a narrow window the time text disappears instead of overprinting the value range, while the grid is decided separately. Measuring text requires the `QFontMetrics` header.

Drawing order and colour need some care. The grid goes in just before the envelope is fetched and painted, so the filled outline, the middle line and the dashed limits all cover it. Its grey, 0x303030, is darker than the frame's 0x808080, so it cannot be mistaken for the frame or for a limit. The time text uses the frame's grey, because the time belongs to no particular channel. The following code sets its own pen before it fills the envelope, so the pen I leave behind does no harm.

Some inputs have no useful axis. When `EndSeconds()` is 0, the guard `seconds > 0.0` leaves the column list and the text empty, and the strip looks as it does now. When `width` is 80 pixels or less, the chosen step is not shorter than the logged time, so no line is drawn. The text then gives only the period, because a step without a visible line would be confusing. Strips that take the early exit for missing values or too little height never reach the new drawing, which seems right for a strip without a plot.

The signature of `PaintTrend` stays as it is. The trend view paints both its widget and an image through this function, and the benchmark calls it without texts, so all of them get the axis without passing anything more. The one difference they notice is in the picture itself. Any test that compares whole images would have to be checked, although tests that look for the trace or limit colours are probably unaffected.

A test should paint a series that ends at 95 seconds into an image 802 pixels wide and look for the grid colour at column 84 of the plot, in a row away from the trace. A second case with a single row at 0 seconds should find no pixel of that colour. A third could use an area narrower than 80 pixels and confirm that no grid line appears. Text is better not pinned by pixels, since fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Paints each logged column of a trend series as its own strip, stacked down the area. Each strip
  * gets a frame, a label with the item's name, unit and scale range, the filled min/max envelope
- * with a line through its middles, and dashed limit lines. The series supplies the columns, each
- * column's value range and a per-pixel envelope; the painter only scales and draws them. An empty
+ * with a line through its middles, and dashed limit lines. A strip with a scale also shows the time
+ * axis that all strips share: grid lines behind the envelope and, where the label leaves room, the
+ * logged time and the grid step. The series supplies the columns, each column's value range, the
+ * logged time and a per-pixel envelope; the painter only scales and draws them. An empty
  * series leaves the area black.
  */
 #include "display/trend_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -24,10 +27,41 @@
 constexpr int kLabelHeight = 16;
 constexpr std::uint32_t kFrameColour = 0x808080;
 constexpr std::uint32_t kLimitColour = 0xFF4040;
+constexpr std::uint32_t kGridColour = 0x303030;
+// The least distance between two lines of the time grid, and between the label and the time text.
+constexpr int kMinGridPixels = 80;
+constexpr int kTextGap = 12;
+// The steps the time grid chooses from, in seconds: a millisecond up to a day.
+constexpr std::array kTimeSteps = {
+    0.001, 0.002, 0.005, 0.01,  0.02,  0.05,   0.1,    0.2,    0.5,     1.0,     2.0,     5.0,
+    10.0,  30.0,  60.0,  120.0, 300.0, 600.0,  1800.0, 3600.0, 7200.0,  21600.0, 43200.0, 86400.0};
 
 // The explicit length converts the whole string, including any embedded null bytes.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest step that keeps the grid lines kMinGridPixels apart when `seconds` fill `width`
+// pixels; whole days past the end of the table.
+double TimeGridStep(double seconds, int width) {
+    const double least = seconds * kMinGridPixels / width;
+    for (const double step : kTimeSteps) {
+        if (step >= least) {
+            return step;
+        }
+    }
+    return std::ceil(least / kTimeSteps.back()) * kTimeSteps.back();
+}
+
+// "0.5 s", "10 min", "3 h": seconds below two minutes, minutes below an hour, then hours.
+QString TimeText(double seconds) {
+    if (seconds >= 3600.0) {
+        return QString::number(seconds / 3600.0, 'g', 4) + QStringLiteral(" h");
+    }
+    if (seconds >= 120.0) {
+        return QString::number(seconds / 60.0, 'g', 4) + QStringLiteral(" min");
+    }
+    return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
 }
 
 } // namespace
@@ -50,6 +84,22 @@
     std::vector<TrendColumn> envelope(static_cast<std::size_t>(width));
     QPolygon outline;
     outline.reserve(4 * width);
+    // Every strip has the same time axis: its envelope spreads [0, EndSeconds()] over `width`.
+    const double seconds = series.EndSeconds();
+    std::vector<int> gridColumns;
+    QString timeText;
+    if (seconds > 0.0) {
+        const double step = TimeGridStep(seconds, width);
+        for (int n = 1; n * step < seconds; ++n) {
+            gridColumns.push_back(static_cast<int>(n * step / seconds * width));
+        }
+        timeText = QStringLiteral("0 .. ") + TimeText(seconds);
+        // A step without a line to show it would only confuse.
+        if (!gridColumns.empty()) {
+            timeText += QStringLiteral(", ") + TimeText(step) + QStringLiteral("/div");
+        }
+    }
+    const int timeWidth = painter.fontMetrics().horizontalAdvance(timeText);
     for (int s = 0; s < strips; ++s) {
         const LogColumn& column = columns[static_cast<std::size_t>(s)];
         const QRect strip(area.left(), area.top() + s * stripHeight, area.width(), stripHeight);
@@ -85,10 +135,22 @@
         label +=
             QStringLiteral("  %1 .. %2").arg(QString::number(low, 'g', 4), QString::number(high, 'g', 4));
         DrawTextAt(painter, strip.left() + 4, strip.top() + 1, label);
+        // The time text stands at the right end of the label line, unless the label needs the room.
+        const int labelRight = strip.left() + 4 + painter.fontMetrics().horizontalAdvance(label);
+        const int timeLeft = strip.right() - 4 - timeWidth;
+        if (!timeText.isEmpty() && timeLeft >= labelRight + kTextGap) {
+            painter.setPen(ToQColor(kFrameColour));
+            DrawTextAt(painter, timeLeft, strip.top() + 1, timeText);
+        }
         const auto y = [&](double v) {
             // low maps to the plot's bottom row and high to plot.height() - 1 rows above it.
             return plot.bottom() - static_cast<int>((v - low) / (high - low) * (plot.height() - 1));
         };
+        // The grid comes first, so the envelope and the limit lines cover it.
+        painter.setPen(ToQColor(kGridColour));
+        for (const int gridX : gridColumns) {
+            painter.drawLine(plot.left() + gridX, plot.top(), plot.left() + gridX, plot.bottom());
+        }
         series.Envelope(static_cast<std::size_t>(s), envelope);
         // Each run of columns with values is one filled outline (tops left to right, bottoms back): the
         // fill runs along rows, which is far cheaper than a vertical line per column.
